The equation-of-state table garbles longer inputs. A packing fraction is cut to six decimals, so 0.7000001 and 0.7000002 both read 0.700000, although their files have names of their own. From four decimals on, the rest of the row also slides out from under its headings, in the main table and in the contact-value table. A long list of scattered seeds breaks off inside the heading, possibly in the middle of a number.

Print packing fractions with the digits their file names carry, keep the columns aligned, and show the seed list whole. Tables that fit today should print as they do now.

The table is what the lab prints on the terminal, and a reader uses it to tell which point a row belongs to and which seeds were run. Three things go wrong there once the inputs get longer than usual, and they share one cause: text of unbounded length is put into a space of fixed size. I want to treat them together, because more digits in the eta column without flexible columns would only make the misalignment worse.

The first is PackingText. It tries two to five decimals, accepts the first text that reads back within 1e-12 of eta, and otherwise falls back to "%.6f". Its comment promises two decimals "or as many more as it has", which stops being true at the seventh decimal. With eta 0.7000001 the loop finds nothing and the fallback gives 0.700000, and 0.7000002 gives the same text. The two rows then cannot be told apart by their eta.

The program already has a rule for when two packing fractions count as different. PackingName writes eta to 12 significant digits for the names of a point's files, and the lab refuses an --eta list in which two distinct fractions share such a name. The table should follow that rule, so that two points with separate files also have separate eta texts.

The direct solution would be to print PackingName itself, but its form differs from the table's. It goes through ShortestReal, which drops trailing zeros and picks the scientific form when that is shorter, so 0.7 would lose its second decimal and 0.0001 would become 1e-04. I prefer to keep the loop over fixed decimals and change only its test: a text is good enough when PackingName of the number it reads back to equals PackingName of eta. The output keeps its present look and simply goes on for more decimals when they are needed.

For 0.7000001 the new loop rejects two to six decimals, since those texts read back as 0.7, and returns 0.7000001 at seven. For 0.71 it returns 0.71 at once. A room read from a configuration file can give 0.7100000000000002, and that still prints as 0.71, because PackingName rounds the last binary digits away. A fraction such as 1/3 now prints as 0.333333333333 where it printed 0.333333 before. That is longer, but it agrees with the file name.

The loop needs an upper bound. Twelve significant digits of a fraction of 1e-8 end at the nineteenth decimal, so trying up to nineteen decimals covers everything from 1e-8 upwards. Below that the function returns the name itself, which is still unambiguous. No sensible run is that dilute, but the present code would print 0.000000 there, so the fallback is an improvement too.

The second problem is alignment. Pad appends one blank when the text is at least as long as the width, and the eta column has a width of 6. The text 0.708 has five characters and fits. The text 0.7085 has six, so Pad returns seven, and everything to its right in that row moves one column away from its heading. The present 0.700000 takes nine characters and moves the row by three. The contact-value table has the same width of 6 and the same hand-spaced heading, so it shifts in the same way.

I could compute a width for eta alone and pass it to the two rows and two headings. That would work, but the headings would remain string literals whose spacing has to match numbers written elsewhere, which is how such a mismatch comes about. Instead I collect the cells of each table as rows, with the titles as the first row, and let one helper, AlignedRows, widen a column when its longest cell plus one blank exceeds the usual width. Both tables then use the same code, and a heading cannot drift away from its rows.

The usual widths stay as minimums: 9, 6, 22, 11, 11, 13, 14 and 16, with 11 and 12 for the two replica columns. Each title plus its present trailing blanks has exactly that length, for example "Henderson" with two blanks for 11 and "min r/d" with nine for 16. So when all cells fit, the helper produces the same characters as the literals and Pad calls do now. The last column is never padded, which matches the way the flags end a line today.

The widths can only be known once all rows exist, so the main table is appended after the loop over the points and not row by row. This does not change the order of the output, because the loop itself writes nothing else to out, and the reference notes come after it. With no points at all, the title row is still printed, as it is at present. For the contact table the title row is always in the list, so the check for something to print becomes a size greater than one, and the table stays absent when no point sampled configurations.

The third problem is the heading, which is formatted into a buffer of 256 characters with the seed list at the end. For 256 discs, 200000 collisions and 500 collisions per disc of equilibration, the fixed text takes 117 characters, which leaves 138 for the seeds. With eight-digit scattered seeds, thirteen of them fit, and of the fourteenth only two digits remain. The reader then sees a two-digit seed that was never run, followed by the correct replica count and start, which makes the line look complete.

A larger buffer would only move the limit, since a seed can have twenty digits and the number of seeds is up to the user. Building the heading as a std::string removes the limit. The two integers go through std::to_string, and the two reals keep "%g" through Format, so the wording and the figures are the same as before. I do not shorten or wrap the list: a compact notation would alter headings that are fine today, and the full list is what someone needs to repeat the runs.

I leave the words of the flags column alone, including the "-" before "; stopped: no disc moves", since that is not part of this problem. Figures written for machines are not affected either: eos.csv and the replica files probably do not use PackingText at all, which is worth a quick check. Anything else in the report that writes eta through PackingText, such as the settling lines, gets the same digits, and that is what I want.

A test should build points at 0.7000001 and 0.7000002 and expect both texts in the table. Another should put 0.7 and 0.7085 in one table and check that "Z +- error" in the title line starts at the same offset as the Z values in both rows, and likewise for g(d) in the contact table. A third should pass fourteen scattered eight-digit seeds and look for the last one in the heading. Finally, a table with two-decimal fractions and one seed should be compared character for character with today's output, since unchanged ordinary tables are the main promise here.

@@ -1,5 +1,6 @@
 #include "io/lab/eos_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,14 +22,17 @@
   return buffer;
 }
 
-// A packing fraction with two decimals, or as many more as it has (0.708 is not 0.71).
+// A packing fraction with two decimals, or as many more as it has (0.708 is not 0.71) to the
+// digits of PackingName: points whose files have names of their own read differently here too.
+// Nineteen decimals hold those digits from 1e-8 on; a smaller fraction is written as its name.
 std::string PackingText(double eta) {
-  for (int decimals = 2; decimals < 6; ++decimals) {
+  const std::string name = PackingName(eta);
+  for (int decimals = 2; decimals < 20; ++decimals) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, eta);
-    if (std::fabs(std::strtod(buffer, nullptr) - eta) < 1e-12) return buffer;
-  }
-  return Format("%.6f", eta);
+    if (PackingName(std::strtod(buffer, nullptr)) == name) return buffer;
+  }
+  return name;
 }
 
 // Z with as many decimals as its error bar has up to its second significant digit.
@@ -44,6 +48,26 @@
 
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The cells of one line of a table.
+using TableRow = std::vector<std::string>;
+
+// The rows (the titles first) as lines, each after `indent`, their cells in columns. `widths`
+// are the least widths of all columns but the last, the blanks after a cell included: a column
+// with a longer cell is widened in every row, so that the titles stay above their figures.
+// The last column is not padded.
+std::string AlignedRows(const std::vector<TableRow>& rows, std::vector<size_t> widths, const char* indent) {
+  for (const TableRow& row : rows) {
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 1);
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    text += indent;
+    for (size_t c = 0; c < widths.size(); ++c) text += Pad(row[c], widths[c]);
+    text += row.back() + "\n";
+  }
+  return text;
 }
 
 // The seeds of a plan in words: "seed 1", "seeds 1-4", "seeds 3, 8, 11".
@@ -74,53 +98,63 @@
 std::string EosTable(const std::vector<EosPoint>& points, const SweepPlan& plan) {
   const EosSettings& settings = plan.Settings;
   const bool replicas = plan.Seeds.size() > 1;
-  std::string out;
-  char heading[256];
-  std::snprintf(heading, sizeof heading,
-                "Equation of state of hard discs: N = %d, %lld collisions measured per point "
-                "(%g per disc) after %g per disc, %s",
-                settings.Discs, static_cast<long long>(settings.Collisions),
-                2.0 * settings.Collisions / settings.Discs, settings.EquilibrationPerDisc,
-                SeedsText(plan.Seeds).c_str());
-  out += heading;
+  // A string, not a buffer: the list of seeds may be of any length.
+  std::string out = "Equation of state of hard discs: N = " + std::to_string(settings.Discs) + ", " +
+                    std::to_string(settings.Collisions) + " collisions measured per point (" +
+                    Format("%g", 2.0 * settings.Collisions / settings.Discs) + " per disc) after " +
+                    Format("%g", settings.EquilibrationPerDisc) + " per disc, " + SeedsText(plan.Seeds);
   if (replicas) out += " (" + std::to_string(plan.Seeds.size()) + " replicas)";
   out += std::string(", ") + LabStartName(settings.Start) + " start\n\n";
-  out += "model    eta   Z +- error            Henderson  reference  (Z-ref)/err  "
-         "energy drift  min r/d         ";
-  out += replicas ? "block err  spread err  flags\n" : "flags\n";
+  TableRow titles = {"model", "eta", "Z +- error", "Henderson", "reference", "(Z-ref)/err",
+                     "energy drift", "min r/d"};
+  std::vector<size_t> widths = {9, 6, 22, 11, 11, 13, 14, 16};
+  if (replicas) {
+    titles.push_back("block err");
+    widths.push_back(11);
+    titles.push_back("spread err");
+    widths.push_back(12);
+  }
+  titles.push_back("flags");
+  std::vector<TableRow> rows = {titles};
   std::vector<std::string> sources;
   bool otherDiscs = false, finiteSize = false;
   for (const EosPoint& p : points) {
     const EosResult& r = p.Summary;
     ReferenceZ reference;
     const bool known = FindReferenceZ(r.Packing, r.Discs, reference);
-    std::string line = Pad(LabModelName(r.Model), 9) + Pad(PackingText(r.Packing), 6) +
-                       Pad(ZWithError(r.Z, p.Error()), 22) +
-                       Pad(Format("%.4f", HendersonZ(r.Packing)), 11);
+    TableRow row = {LabModelName(r.Model), PackingText(r.Packing), ZWithError(r.Z, p.Error()),
+                    Format("%.4f", HendersonZ(r.Packing))};
     if (known) {
       const bool sameDiscs = reference.Kind == ReferenceKind::SameDiscs;
       otherDiscs = otherDiscs || !sameDiscs;
-      line += Pad(Format("%.4f", reference.Z) + (sameDiscs ? "" : "*"), 11);
+      row.push_back(Format("%.4f", reference.Z) + (sameDiscs ? "" : "*"));
       const double error = std::hypot(p.Error(), reference.Error);
-      line += Pad(error > 0 ? Format("%+.1f", (r.Z - reference.Z) / error) : "-", 13);
+      row.push_back(error > 0 ? Format("%+.1f", (r.Z - reference.Z) / error) : "-");
       bool listed = false;
       for (const std::string& s : sources) listed = listed || s == reference.Source;
       if (!listed) sources.push_back(reference.Source);
     } else {
-      line += Pad("-", 11) + Pad("-", 13);
-    }
-    line += Pad(Format("%+.2e", r.EnergyDrift), 14) + Pad(Format("%.12f", r.SmallestRatio), 16);
-    if (replicas) line += Pad(Format("%.2g", p.BlockError), 11) + Pad(Format("%.2g", p.SpreadError), 12);
+      row.push_back("-");
+      row.push_back("-");
+    }
+    row.push_back(Format("%+.2e", r.EnergyDrift));
+    row.push_back(Format("%.12f", r.SmallestRatio));
+    if (replicas) {
+      row.push_back(Format("%.2g", p.BlockError));
+      row.push_back(Format("%.2g", p.SpreadError));
+    }
     std::string flags = p.Flags();
     if (known && reference.FiniteSize) {
       // Not a fault of the run: said beside the flags, after them.
       finiteSize = true;
       flags += std::string(flags.empty() ? "" : "; ") + FiniteSizeNote;
     }
-    line += flags.empty() ? "-" : flags;
-    if (!r.Complete) line += "; stopped: no disc moves";
-    out += line + "\n";
-  }
+    if (flags.empty()) flags = "-";
+    if (!r.Complete) flags += "; stopped: no disc moves";
+    row.push_back(flags);
+    rows.push_back(row);
+  }
+  out += AlignedRows(rows, widths, "");
   if (!sources.empty()) {
     out += "\nReference:";
     for (size_t k = 0; k < sources.size(); ++k) out += (k ? "; " : " ") + sources[k];
@@ -172,18 +206,18 @@
            "the run is too short for its correlation time and its error is a lower bound;\n"
            "measure longer.\n";
   }
-  std::string contact;
+  const TableRow contactTitles = {"model", "eta", "g(d) +- error", "Z contact +- error",
+                                  "Z (virial) +- error"};
+  std::vector<TableRow> contact = {contactTitles};
   for (const EosPoint& p : points) {
     const EosResult& r = p.Summary;
     if (r.Psi6Samples == 0) continue;  // no configurations sampled (classic model, short runs)
-    contact += "  " + Pad(LabModelName(r.Model), 9) + Pad(PackingText(r.Packing), 6) +
-               Pad(ZWithError(r.ContactG, r.ContactGError), 22) + Pad(ZWithError(r.ZContact, r.ZContactError), 22) +
-               ZWithError(r.Z, p.Error()) + "\n";
-  }
-  if (!contact.empty()) {
-    out += "\nThe contact value g(d) of the pair distribution and Z from it, 1 + 2 eta g(d):\n"
-           "  model    eta   g(d) +- error         Z contact +- error    Z (virial) +- error\n" +
-           contact;
+    contact.push_back({LabModelName(r.Model), PackingText(r.Packing), ZWithError(r.ContactG, r.ContactGError),
+                       ZWithError(r.ZContact, r.ZContactError), ZWithError(r.Z, p.Error())});
+  }
+  if (contact.size() > 1) {  // more than the titles
+    out += "\nThe contact value g(d) of the pair distribution and Z from it, 1 + 2 eta g(d):\n" +
+           AlignedRows(contact, {9, 6, 22, 22}, "  ");
   }
   return out;
 }
